The randomized icon cache test follows keys closely but says little about textures. Any non-null texture passes a lookup, so a hit that returned another entry's texture would go unnoticed. While references are held, the live texture count only has to reach the number of entries, which holds even if eviction destroyed a held texture. We want each lookup's texture and the exact live count checked at every step, including when references are released and the cache is emptied partway. A short case should also show a taken reference outliving its entry, a reload of its key, and the cache.

The randomized test runs the cache beside `LruModel` and compares hits, misses, the number of entries and the recency order after every step. All of that concerns keys. The opening comment also promises textures that outlive eviction in the hands of those who took a reference, and that half of the contract is checked much more loosely.

The first weak point is the lookup itself. After `cache.Lookup(key)` the loop asserts that a hit added nothing to `cache.loads` and that the texture is not null. Suppose the cache held keys 1 and 2, and a lookup of 1 moved entry 1 to the recent end but returned the texture of entry 2. The load count would be right, the order would be right and the pointer would be non-null, so every assertion in that step would pass.

The second weak point is the check made while references are held. It is `EXPECT_GE` against `base + cache.Count()`, evaluated once after 2000 steps. Take a cache of one entry, where key 1 is loaded and duplicated, and key 2 then evicts it. The correct live count is `base + 2`, one texture for the entry and one for the held reference. If eviction wrongly destroyed the held texture, the count would be `base + 1`, and `base + 1 >= base + 1` still holds. The present comparison accepts exactly the fault that the comment above it describes.

An exact number needs the model to know which textures exist, and keys alone cannot say that. One key can be loaded, evicted and loaded again while somebody holds the first texture, and then two textures are alive for the same key. The natural identity is the load: every call of `Load` appends to `loads`, so the size of that vector right after a miss numbers the texture that was just made.

I therefore let the model keep, for each key, its place in the list, the number of its load and the handle that `Lookup` returned. On a miss `Touch` records the load number and handle it is given. On a hit it ignores them and keeps the old ones. The loop then asserts that the returned texture equals the one in the model's entry. On a miss this is trivially true, and on a hit it is the comparison that was missing.

These fields can live in the index rather than in the list. The list stays a plain sequence of keys, so `Order()` keeps its type and the recency comparison in the loop stands as it is. Turning the list into a list of records would force a conversion to keys wherever the order is compared, with nothing gained. Only the places that use the stored iterator, the splice on a hit and the erase in `Drop`, have to name the field.

The expected number of live textures is the size of a set of load numbers: those of the entries together with those of the held references. The set matters because a reference whose entry is still cached shares its texture with that entry, and two references can come from the same load. Adding the number of entries to the number of references would count such textures twice. In the one-entry example the set is {1} after the first lookup and {1, 2} after the eviction, which gives `base + 1` and then `base + 2`.

With that number available, the comparison belongs inside the loop. A failure then names the step where the count first went wrong, instead of appearing at the end of a run with only the seed to go by. The equality is strictly stronger than the old lower bound, because the set always contains one number per entry. The later equality, after every reference is closed, stays in place, as do the checks after the final `Clear()`.

The loop also needs a little more variety for the exact count to be worth having. References are taken every 50 steps at present and closed only after the loop. I close the oldest one at every step where `step % 70 == 69`, if there is one. Some of these closes will probably come while the entry is still cached and others after it went, and in the first case the count must not change at all.

`Clear()` is called only as the last act of each run, so nothing shows that the cache is usable afterwards. Calling it at steps 599, 1199 and 1799 empties the cache while references may be outstanding, and at least 200 steps follow each time. Right after such a step the model has no entries, so the expected count comes from the held references alone. The key for that step is still drawn from the generator but not used, which keeps the sequence of random numbers simple to follow.

One detail of the loader needs care. The colour is currently `0xFF000000 | key`, so key 1 gives 0xFF000001 on its first load and on every reload. The declarations in the graphics front end say that equal materials are shared and say nothing of the kind about textures, so solid textures are probably distinct objects anyway. I would still rather not rest an exact count on that. If the colour comes from the load number, loading 1, 2 and 1 gives 0xFF000001, 0xFF000002 and 0xFF000003. No test reads the colour, as far as I know, and the loads are still recorded by key.

A random run is poor documentation, so I also want one short case that spells out the ownership rule. In a cache of one entry, key 1 is looked up and duplicated, and one texture is alive above the baseline. Looking up 2 evicts 1 and makes it two. Looking up 1 again evicts 2 and loads 1 a second time, so it stays at two: the held texture and the new entry's. The loads must read 1, 2, 1. This is the case where a model based on keys would expect one texture too few.

The same case can cover destruction. When the cache goes out of scope it must release its own reference and leave the other one alone, so the count falls to `base + 1`, and closing the held handle brings it back to `base`. The fixture's leak check at the end of each test would catch a cache that forgot to release its entries. It cannot tell whether a reference held by somebody else survived the cache, so the explicit number before `HandleClose` is what pins that down.

I considered comparing the handles stored in the cache's entries as well, by walking them from `Oldest()`. That would tie the test to the layout of the entry for little benefit, because a wrong handle shows as soon as its key is hit again, and a lost or leaked texture shows in the count at once. The running cost is modest: each step builds a set from at most 64 entries and at most 40 references. None of this asks anything of the cache beyond what its header already promises, so the cache itself needs no change.

@@ -1,13 +1,15 @@
 // The icon cache against a least-recently-used model written with
 // std::list and std::unordered_map: the same hits and misses, the same
-// eviction order, the bound on entries, and textures that outlive eviction
-// in the hands of those who took a reference.
+// eviction order, the same texture on every hit, the bound on entries, and
+// textures that outlive eviction in the hands of those who took a reference,
+// with the number alive known exactly.
 #include "ui/icons/uiiconcache.h"
 
 #include "ui/icons/uiicons_test_util.h"
 
 #include <list>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -23,23 +25,38 @@
 protected:
     HGrTexture Load(uint32_t key) override {
         loads.push_back(key);
-        const uint32_t argb = 0xFF000000 | key;
+        // The colour is the load's number: a reloaded key gets a new one.
+        const uint32_t argb = 0xFF000000 | uint32_t(loads.size());
         return GrTextureCreateSolidEx(&argb, 0);
     }
+};
+
+// A reference the test took, and the number of the load that made its
+// texture (the first load is 1).
+struct HeldTexture {
+    size_t load;
+    HGrTexture texture;
 };
 
 class LruModel {
 public:
+    struct ModelEntry {
+        std::list<uint32_t>::iterator place;
+        size_t load;
+        HGrTexture texture;   // the cache's own handle
+    };
+
     explicit LruModel(size_t max) : m_max(max) {}
-    // True on a hit.
-    bool Touch(uint32_t key) {
+    // True on a hit, which keeps the entry's load and texture; a miss
+    // records those given.
+    bool Touch(uint32_t key, size_t load, HGrTexture texture) {
         auto found = m_index.find(key);
         if (found != m_index.end()) {
-            m_order.splice(m_order.end(), m_order, found->second);
+            m_order.splice(m_order.end(), m_order, found->second.place);
             return true;
         }
         m_order.push_back(key);
-        m_index[key] = std::prev(m_order.end());
+        m_index[key] = {std::prev(m_order.end()), load, texture};
         if (m_order.size() > m_max) {
             m_index.erase(m_order.front());
             m_order.pop_front();
@@ -50,15 +67,31 @@
         auto found = m_index.find(key);
         if (found == m_index.end())
             return;
-        m_order.erase(found->second);
+        m_order.erase(found->second.place);
         m_index.erase(found);
     }
+    void Clear() {
+        m_order.clear();
+        m_index.clear();
+    }
     const std::list<uint32_t>& Order() const { return m_order; }
+    // The key must be present.
+    const ModelEntry& Entry(uint32_t key) const { return m_index.at(key); }
+    // The textures alive: one per load that an entry or a reference in held
+    // still has.
+    size_t LiveTextures(const std::vector<HeldTexture>& held) const {
+        std::set<size_t> loads;
+        for (const auto& [key, entry] : m_index)
+            loads.insert(entry.load);
+        for (const HeldTexture& reference : held)
+            loads.insert(reference.load);
+        return loads.size();
+    }
 
 private:
     size_t m_max;
     std::list<uint32_t> m_order;
-    std::unordered_map<uint32_t, std::list<uint32_t>::iterator> m_index;
+    std::unordered_map<uint32_t, ModelEntry> m_index;
 };
 
 std::vector<uint32_t> RecencyOf(const TIconCache& cache) {
@@ -94,37 +127,65 @@
             // Keys from a working set a little larger than the cache, a few
             // much hotter than the rest.
             const uint32_t workingSet = max + max / 2 + 2;
-            std::vector<HGrTexture> held;
+            std::vector<HeldTexture> held;
             for (uint32_t step = 0; step < 2000; ++step) {
                 const uint32_t roll = rng() % 100;
                 uint32_t key = roll < 40 ? 1 + rng() % (workingSet / 4 + 1) : 1 + rng() % workingSet;
-                if (roll >= 97) {
+                // Now and then the oldest reference goes, its entry cached
+                // or not.
+                if (step % 70 == 69 && !held.empty()) {
+                    HandleClose(held.front().texture);
+                    held.erase(held.begin());
+                }
+                if (step % 600 == 599) {
+                    cache.Clear();
+                    model.Clear();
+                } else if (roll >= 97) {
                     cache.Drop(key);
                     model.Drop(key);
                 } else {
                     const size_t loadsBefore = cache.loads.size();
                     HGrTexture texture = cache.Lookup(key);
-                    const bool hit = model.Touch(key);
+                    const bool hit = model.Touch(key, cache.loads.size(), texture);
                     ASSERT_EQ(cache.loads.size() == loadsBefore, hit) << "step " << step << " key " << key;
                     ASSERT_NE(texture, nullptr);
+                    ASSERT_EQ(texture, model.Entry(key).texture) << "step " << step << " key " << key;
                     if (step % 50 == 0)
-                        held.push_back(HandleDuplicate(texture));
+                        held.push_back({model.Entry(key).load, HandleDuplicate(texture)});
                 }
                 ASSERT_EQ(cache.Count(), model.Order().size());
                 ASSERT_LE(cache.Count(), max);
                 ASSERT_EQ(RecencyOf(cache), std::vector<uint32_t>(model.Order().begin(), model.Order().end()));
+                // Each entry holds one texture and each reference taken holds
+                // its own, also after its entry went.
+                ASSERT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base + model.LiveTextures(held)) << "step " << step;
             }
-            // Each entry holds one texture and each reference taken holds
-            // its own, also after its entry went.
-            EXPECT_GE(GrTestLiveCount(GR_TEST_TEXTURE), base + cache.Count());
-            for (HGrTexture texture : held)
-                HandleClose(texture);
+            for (const HeldTexture& reference : held)
+                HandleClose(reference.texture);
             EXPECT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base + cache.Count());
             cache.Clear();
             EXPECT_EQ(cache.Count(), 0u);
             EXPECT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base);
         }
     }
+}
+
+TEST_F(IconCacheTest, ATakenReferenceOutlivesItsEntryAndTheCache) {
+    const uint32_t base = GrTestLiveCount(GR_TEST_TEXTURE);
+    HGrTexture held = nullptr;
+    {
+        CCountingCache cache(1);
+        held = HandleDuplicate(cache.Lookup(1));
+        EXPECT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base + 1);   // shared with the entry
+        cache.Lookup(2);                                         // evicts 1
+        EXPECT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base + 2);
+        cache.Lookup(1);                                         // evicts 2, loads 1 anew
+        EXPECT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base + 2);
+        EXPECT_EQ(cache.loads, (std::vector<uint32_t>{1, 2, 1}));
+    }
+    EXPECT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base + 1);
+    HandleClose(held);
+    EXPECT_EQ(GrTestLiveCount(GR_TEST_TEXTURE), base);
 }
 
 TEST_F(IconCacheTest, DroppingAnAbsentKeyChangesNothing) {
